The transfer writer can produce containers that cannot be read back. AddTransferEntry leaves half a record behind when coding fails. It accepts a size that differs from the data it is given. Files or containers beyond what a signed 32-bit number can count are saved as if nothing were wrong, and MakeTransferFile reports success.

An entry should either be appended whole or leave the container as it was, with wrong or oversized entries refused by an EWriteError. MakeTransferFile should report such a file like other failures, return false and save nothing. These containers also serve as backups, so silent damage costs users their data.

AddTransferEntry writes as it goes. It seeks to the end of the container, puts the tag, the date, the size, the name length and the name, and only then asks EncodeBytes for the packed data. If coding fails, it throws EWriteError with the front part of a record already in place. The present comment admits this and tells the caller to discard the container. That obligation rests on every caller, although the function could remove the need for it.

A small example shows the damage. A container begun with an empty folder name is 8 bytes long: the text "0101" and a zero length. Adding "C:\a\b.txt" with the base "C:\a" gives the name "b.txt", so a coding failure leaves 4 + 4 + 4 + 4 + 5 = 21 more bytes, and the container is 29 bytes long. If the caller goes on, the next record's "orva" stands where a reader expects the packed size, and those four bytes read as 1635152495. With the new order the coding fails before anything is written, and the container is still 8 bytes long.

The second weakness is the size argument. For stored data the packed size is written as 0, and a reader takes the length from the size field. The present comment says that size must equal the bytes in fileData, but nothing checks it. With 12 bytes of data and a size of 10, a reader takes 10 bytes and looks for the next tag in the last two bytes of this file. The new code compares size with fileData.Size() and throws EWriteError when they differ.

I make that comparison for packed data too. There a wrong size does not shift the next record, because the packed length is written separately, but the record would still state a false unpacked size. MakeTransferFile passes the size of the data it has just loaded, so the comparison passes for any file whose size fits the parameter. A single rule for both modes is also easier to remember than one that depends on pack.

The third weakness is the range of the numbers. MakeTransferFile casts data.Size() to std::int32_t without looking at it. A file of 3000000000 bytes becomes -1294967296 in the size field, and the present lines offer no reason to stop there. PutText likewise casts a length to int before it calls WriteBuffer. The container format uses signed 32-bit integers throughout, and the reading side keeps a record's offset in one as well, so the container as a whole has a limit and not just each file.

I therefore add one check on the total: the container's present size, the 20 bytes of the tag and four numbers, the name, and the data as it will be stored must not exceed 2147483647. Since none of these parts is negative, a total within the limit means that the name length and the coded length fit their casts too, so they need no separate tests. Two files whose packed data is about 1500000000 bytes each show the effect. The first fits, and the second would bring the total to about 3000000000, so it is refused before any of its bytes are appended.

I considered limiting only the start of each record's data, which would allow a slightly larger last record. That would rely on the reader never adding an offset and a length in 32 bits, which would still have to be checked. A limit on the whole container is stricter, but it is easy to state and cannot be wrong in that direction.

The checks come first, but they do not cover everything. Once writing starts, the container can still run out of memory while it grows, and CopyStreamWithProgress can probably throw as well. For that case I add a small guard, TRecordGuard, which notes the container's size when it is made and cuts the container back to that size unless Keep has been called. Keep is called only after the last byte of the record, just before the function returns 0. The destructor only shrinks the stream and sets its position, and shrinking should not need memory, so it should not throw while another exception is in flight.

The obvious alternative is to assemble the record in a separate TMemoryStream and append it in one call. It would still need a rollback if that one append failed halfway, and it would hold another full copy of the file's data. Files are already loaded whole and coded into a second buffer, so I prefer the guard, which costs nothing when all goes well.

In MakeTransferFile a very large file should be refused before it is read. The search record is already filled at that point, and its Size64 gives the whole size, whereas its Size field holds only the low 32 bits. I throw inside the existing try block, so the refusal takes the same route as a load failure: PhraseShowMessage shows the text, complete becomes false and the loop ends. The present code already uses rec.Time after FindClose, so reading the size there follows the same habit. If the file grows between the listing and the load, the size comparison in AddTransferEntry still catches a value that was truncated by the cast.

The container's ownership in MakeTransferFile also needs attention. It is a raw pointer from BeginTransferFile until one of the two EndTransferFile calls at the end. An exception outside the inner try, for instance while the progress window is being made or updated, would leak it. Now that containers may approach 2 GB by design, I hold it in a std::unique_ptr straight after the header is made and release it only in the call that saves it. The failure path then simply returns false, and the unfinished container is freed without being written, so a file already at containerFile is left alone as before.

Some things deliberately stay as they are. A path that FindFirst does not find still stops the run without a message, and the text for failed coding is unchanged. For an entry that is accepted, the same fields are written in the same order with the same values, so existing readers and existing files are unaffected. The callers in the program test the boolean result or pass ordinary lists of files, and both continue to work.

There are changes that a caller can notice. AddTransferEntry now throws for a size that does not match and for a record that would make the container too large. MakeTransferFile returns false with a message in cases where it could previously save a damaged container and return true. After a failed AddTransferEntry the container can be used further, which the old comment forbade, so that comment has to go.

Tests should begin a container, add one entry, then call AddTransferEntry with 12 bytes and a size of 10, once packed and once stored. They should expect EWriteError and exactly the same bytes in the container, and then add a correct entry and read both good ones back. The size limit is awkward to test with real data, but a sparse file of more than 2147483647 bytes, where the test file system allows one, can show that MakeTransferFile returns false without loading it and leaves an older container in place. A comparison of an ordinary container byte for byte would confirm that the order of the fields has not moved.

@@ -3,6 +3,10 @@
  * BeginTransferFile creates the stream with its header, AddTransferEntry appends one record per
  * file, and EndTransferFile takes the stream back, writes it out and frees it. MakeTransferFile
  * runs that sequence over a list of files and gives up the whole container if one of them fails.
+ *
+ * The format holds sizes and lengths as signed 32-bit numbers, and a record is found only by the
+ * lengths of the one before it. A record is therefore checked before its first byte is written,
+ * taken out again if it cannot be completed, and refused if the container would outgrow 32 bits.
  */
 #include "titledata/transfer/trainer.h"
 
@@ -16,9 +20,18 @@
 #include "titledata/phrases/PhraseDialogs.h"
 #include "titledata/transfer/trainerCursor.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The largest container, and the largest file in one, that signed 32-bit numbers can describe.
+constexpr std::int64_t MaxContainerSize = std::numeric_limits<std::int32_t>::max();
+// What a record takes besides its name and its data: the tag and four numbers of 4 bytes each.
+constexpr std::int64_t RecordOverhead = 5 * 4;
 
 void PutInt32(TMemoryStream& s, std::int32_t v)
 {
@@ -30,6 +43,32 @@
   if (!text.empty())
     s.WriteBuffer(text.data(), static_cast<int>(text.size()));
 }
+
+// Takes an unfinished record out of the container again: whatever was appended since the guard was
+// made is cut off, unless Keep has been called.
+class TRecordGuard {
+public:
+  explicit TRecordGuard(TMemoryStream& container)
+      : container_(container), start_(container.Size())
+  {
+  }
+  ~TRecordGuard()
+  {
+    if (!kept_) {
+      container_.SetSize(start_);
+      container_.SetPosition(start_);
+    }
+  }
+  TRecordGuard(const TRecordGuard&) = delete;
+  TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  TMemoryStream& container_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
 
 // The progress window of the file helpers, when the windows have installed one.
 std::unique_ptr<TFileProgress> OpenProgress(const AnsiString& caption, int steps)
@@ -40,6 +79,14 @@
   if (!factory)
     return nullptr;
   return factory(nullptr, caption, steps, false);
+}
+
+// Raises EWriteError when one more record would make the container larger than it may be. A total
+// within the limit also means that the lengths of the name and the data fit their fields.
+void CheckRecordFits(TMemoryStream& container, std::int64_t nameSize, std::int64_t dataSize)
+{
+  if (container.Size() + RecordOverhead + nameSize + dataSize > MaxContainerSize)
+    throw EWriteError("the transfer file would become too large");
 }
 
 }  // namespace
@@ -70,6 +117,21 @@
   // no trailing separator, and the path must lie under it.
   const AnsiString name = baseFolder.empty() ? ExtractFileName(filePath)
                                              : Copy(filePath, Length(baseFolder) + 2, 0x7FFFFFFF);
+  // Whatever can be refused is refused here, before the container is touched.
+  if (size != fileData.Size())
+    throw EWriteError("the size given is not the size of the data");
+  std::string coded;
+  if (pack) {
+    TDeltaCode dc;
+    if (!dc.EncodeBytes(fileData.Bytes().data(), fileData.Bytes().size(), coded))
+      throw EWriteError("the data could not be coded");
+  }
+  CheckRecordFits(container, static_cast<std::int64_t>(name.size()),
+                  pack ? static_cast<std::int64_t>(coded.size()) : fileData.Size());
+
+  // From here on only the writing itself can fail, for want of memory; the guard then leaves the
+  // container as it was, so the caller may go on using it.
+  TRecordGuard record(container);
   container.Seek(0, soFromEnd);
   PutText(container, "orva");
   PutInt32(container, date);
@@ -77,21 +139,16 @@
   PutInt32(container, static_cast<std::int32_t>(name.size()));
   PutText(container, name);
   if (pack) {
-    TDeltaCode dc;
-    std::string coded;
-    // The record's tag, sizes and name are already in the container when this throws, so the
-    // caller must discard the container rather than go on adding to it.
-    if (!dc.EncodeBytes(fileData.Bytes().data(), fileData.Bytes().size(), coded))
-      throw EWriteError("the data could not be coded");
     PutInt32(container, static_cast<std::int32_t>(coded.size()));
     PutText(container, coded);
   } else {
     // A packed size of 0 marks stored data, whose length a reader then takes from the size field;
-    // size must equal the bytes in fileData or the next record is looked for in the wrong place.
+    // with a size other than the data's, the next record would be looked for in the wrong place.
     PutInt32(container, 0);
     fileData.SetPosition(0);
     CopyStreamWithProgress(container, fileData, 0, nullptr, "書き込み中");
   }
+  record.Keep();
   return 0;
 }
 
@@ -109,9 +166,12 @@
                       const AnsiString& baseFolder, const AnsiString& folderName)
 {
   TBusyCursor busy;
-  TMemoryStream* container = nullptr;
-  if (BeginTransferFile(folderName, container) != 0)
+  TMemoryStream* stream = nullptr;
+  if (BeginTransferFile(folderName, stream) != 0)
     return false;
+  // Owned here until EndTransferFile takes it to be saved. Every other way out frees the unfinished
+  // container without writing, so a file already at containerFile stays as it was.
+  std::unique_ptr<TMemoryStream> container(stream);
 
   bool complete = true;
   {
@@ -133,6 +193,9 @@
         progress->SetPosition(i + 1);
       }
       try {
+        // Judged by its listed size, so that a file no container can hold isn't read into memory.
+        if (rec.Size64() > MaxContainerSize)
+          throw EWriteError("the file is too large for a transfer file");
         TMemoryStream data;
         data.LoadFromFile(path);
         // The size read is the size stored, should the file have changed since it was listed.
@@ -144,11 +207,7 @@
       }
     }
   }
-  if (!complete) {
-    // Frees the unfinished container without writing, so a file already at containerFile stays as
-    // it was.
-    EndTransferFile(AnsiString(), container);
+  if (!complete)
     return false;
-  }
-  return EndTransferFile(containerFile, container);
-}
+  return EndTransferFile(containerFile, container.release());
+}
